The export tests do not check which image format a save really writes. A file named slide.png that held JPEG data would decode at the right size and pass, because the reader recognises images by content. Saving by name is tried with just one known extension, an upper-case .PNG, and one unknown one. Please have the tests confirm the format of each saved raster file, and cover saving by name for the emf, bmp, png, jpg, jpeg and gif extensions, including some mixed-case and double-extension names. Names whose final extension is unknown or absent should be refused with no file left behind.

The raster export test drives four save functions through one loop, reads each file back with a QImageReader, and checks that the image is not null, has the chart's size and has some ink. None of those checks concerns the format. QImageReader autodetects by default: the file name's suffix is only a hint, and when the content does not match it, the reader tries the other formats. A file with the wrong kind of data therefore still decodes.

Take SaveAsPng writing JPEG data into "slide.png". Under the present lines the save returns 0 or above, the reader decodes the JPEG, the size equals chart->size() and the ink check finds marks, so the test passes. With the format compared as well, the content yields "jpeg" where "png" is expected, and the test fails with the file name in its trace. Swapping two kinds by mistake is an easy slip in a set of such similar functions, so this is the gap I want to close first.

Saving by name has a wider version of the same gap. The present checks save "by-name.PNG", confirm that it decodes, and refuse "slide.txt". The control's header promises that the kind follows the name's final extension, in any case, for .emf, .bmp, .png, .jpg, .jpeg and .gif. If .gif were mapped to the BMP kind, or .jpeg were forgotten, the present checks would not notice.

Both tests need the same question answered, so I add one helper, ContentFormat, beside HasInk. It first looks for the " EMF" signature at offset 40, because Qt's image reader has no EMF support to rely on, and returns "emf" when it finds it. Otherwise it asks a QImageReader that has setDecideFormatFromContent(true) set, which makes the suffix irrelevant. I prefer this to calling format() on the reader already in the loop: after read() that reader's handler may have nothing left to read, and format() could then be empty. A fresh reader avoids that dependence on order.

In the raster loop I give each row its expected format next to the function and the name. A pair no longer holds three values, so the table becomes an array of a small local struct with named members, which structured bindings unpack as before. The expected value for "slide.jpg" is "jpeg", since that is what Qt's JPEG handler reports; the other three formats match their extensions. The existing size and ink checks stay.

For saving by name I add a test that runs a table of names with their expected formats. It has each of the six extensions in lower case, then "g.Jpg" and "h.GIF" for case, then "i.png.gif" and "j.gif.bmp" for names with two extensions. For "i.png.gif" the expected format is "gif": code that matched the first extension would write a PNG and fail here, whereas a check that merely decoded the file would accept it. The stems all differ, so no two names collide on a file system that ignores case.

The refusal check becomes a loop over "slide.txt", "slide.png.txt" and "slide". The first keeps both checks it has today. The second has a known extension that is not the final one, and the third has no extension at all; SLI_E_UNKNOWN_KIND is documented for a file name without a known image extension, so both must return it. For every name the loop also checks that no file exists afterwards, because a refusal that leaves an empty file would mislead a user.

I leave out calling SaveToFile with a kind that contradicts the name. What should happen there is not stated, and a test would be inventing the rule. Nothing in the control has to change, and no new include is needed, since QFile, QImageReader and std::pair are already used in these tests. The new expectations follow from the documented extension rule and from the formats that the save functions are named after.

@@ -35,6 +35,18 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != background) return true;
     return false;
+}
+
+// The format that the file's content shows, whatever its name says: "emf" or Qt's name of an image
+// format, and empty when the file is missing or holds no image.
+QByteArray ContentFormat(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.read(44).mid(40) == QByteArray(" EMF")) return QByteArray("emf");
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
 }
 } // namespace
 
@@ -105,16 +117,22 @@
     using Save = int32_t (TSliChart::*)(const QString&);
     // Member-function pointers let one loop drive each raster format and read each file back with
     // QImageReader.
-    const std::pair<Save, const char*> saves[] = {{&TSliChart::SaveAsPng, "slide.png"},
-                                                  {&TSliChart::SaveAsJpeg, "slide.jpg"},
-                                                  {&TSliChart::SaveAsBmp, "slide.bmp"},
-                                                  {&TSliChart::SaveAsGif, "slide.gif"}};
-    for (const auto& [save, name] : saves) {
+    const struct {
+        Save save;
+        const char* name;
+        const char* format;
+    } saves[] = {{&TSliChart::SaveAsPng, "slide.png", "png"},
+                 {&TSliChart::SaveAsJpeg, "slide.jpg", "jpeg"},
+                 {&TSliChart::SaveAsBmp, "slide.bmp", "bmp"},
+                 {&TSliChart::SaveAsGif, "slide.gif", "gif"}};
+    for (const auto& [save, name, format] : saves) {
         SCOPED_TRACE(name);
         ASSERT_GE(((*chart).*save)(Path(name)), 0);
         QImageReader reader(Path(name));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // The reader decodes by content, so a wrong kind under the right name would still decode.
+        EXPECT_EQ(ContentFormat(Path(name)), QByteArray(format));
         EXPECT_EQ(image.size(), chart->size());
         EXPECT_TRUE(HasInk(image));
     }
@@ -135,8 +153,25 @@
     EXPECT_GE(chart->SaveByExtension(Path("by-name.PNG")), 0);
     EXPECT_FALSE(QImageReader(Path("by-name.PNG")).read().isNull());
     EXPECT_LT(chart->SaveAsPng(QStringLiteral("/nonexistent-folder/slide.png")), 0);
-    EXPECT_EQ(chart->SaveByExtension(Path("slide.txt")), SLI_E_UNKNOWN_KIND);
-    EXPECT_FALSE(QFile::exists(Path("slide.txt")));
+    // A known extension that is not the final one does not count, and neither does a bare name.
+    for (const char* name : {"slide.txt", "slide.png.txt", "slide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chart->SaveByExtension(Path(name)), SLI_E_UNKNOWN_KIND);
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
+}
+
+TEST_F(ChartLibraryTest, TheFinalExtensionPicksTheImageKind)
+{
+    // The stems differ so that no two names meet on a file system that ignores case.
+    const std::pair<const char*, const char*> files[] = {
+        {"a.emf", "emf"},  {"b.bmp", "bmp"}, {"c.png", "png"},  {"d.jpg", "jpeg"},    {"e.jpeg", "jpeg"},
+        {"f.gif", "gif"},  {"g.Jpg", "jpeg"}, {"h.GIF", "gif"}, {"i.png.gif", "gif"}, {"j.gif.bmp", "bmp"}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(chart->SaveByExtension(Path(name)), 0);
+        EXPECT_EQ(ContentFormat(Path(name)), QByteArray(format));
+    }
 }
 
 TEST_F(ChartLibraryTest, ClipboardAndPrinterGetTheSlide)
